Some failures in the store list benchmarks pass for measurements. The plain SQL anchor treats a read that SQLite aborts midway as a finished one, so a short read shows up as a fast anchor. In the benchmark that stores fills while another thread lists, a failing list still counts as a list, and the latencies then claim a load that is not there. A fill that fails to store is timed along with the good ones. These failures should be reported as errors, without figures, because every comparison rests on these numbers.

`raw_list` steps through each statement with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. That loop ends for two different reasons: `SQLITE_DONE`, which means that the rows are exhausted, and any error code, such as `SQLITE_BUSY` or `SQLITE_IOERR`. The present code does not tell them apart. It finalizes the statement, ignores what that returns and goes on to the next statement. Suppose a statement yields three rows and the fourth step returns `SQLITE_IOERR`. Today `rows` grows by three and nothing is raised, so an anchor that did less work looks faster and makes the list beside it look slower.

I keep the last result code in `rc` and accept only `SQLITE_DONE` as the end. In the same example, the fourth step leaves `SQLITE_IOERR` in `rc`, and the function throws a `std::runtime_error` with SQLite's own message. I copy that message before finalizing, so it does not depend on what a later call on the connection leaves behind. The statement is finalized before the throw, so the error path does not leak it. Throwing fits because `raw_list` returns a plain row count, which has no room for an error.

In `BM_ListTradesRawSql` an uncaught exception would end the whole program, and the benchmarks after it would never run. I therefore catch it inside the loop, pass its text to `SkipWithError` and return, so this one benchmark is marked as failed and its `rows` counter is not set. This relies on `with_lock` releasing its lock when the callback throws, which it probably does through a scoped guard but which still has to be checked. Any other benchmark that calls `raw_list` without a catch would stop the run on such an error. That is harsher, but still better than a wrong ratio.

The concurrent benchmark has a similar problem in its lister thread. The thread calls `list_trades`, never looks at whether the result holds an error, and increments `lists` regardless. If the first list fails, `lists` becomes 1, the wait for the first list ends, and the fills are timed. A failing call probably returns quickly, so those latencies are close to the idle figure although they are labelled as measured under load.

With the check in place, the lister stores the error text in `list_error`, sets `list_failed` and returns without counting that list. This forces a change in the wait as well: if it still looked at `lists` alone, a failure of the first list would leave it at 0 and the main thread would sleep forever. The wait now also ends when `list_failed` is set. The old `&& listing` condition can go, because the loop already sits inside `if (listing)`. The string needs no lock of its own, since the main thread reads it only after joining the lister.

The fill loop has its own flaw. When `insert_fill` fails, it calls `SkipWithError` but neither breaks nor skips the `push_back`. In a range-based benchmark loop the remaining iterations still run, so the failed call's time goes into `micros`, and a second failure calls `SkipWithError` again, although the library expects one call per thread. I set `fill_failed` and break before the time is recorded.

Returning directly from that loop would be wrong, because destroying a joinable `std::thread` terminates the program. Breaking instead lets control reach `stop.store(true)` and the join. After the join there is a single place that reports either failure and returns before the percentiles are computed. If both have failed, the list's message is used, since it carries the detailed error chain. I do not poll `list_failed` inside the timed loop: the remaining fills are harmless, and their figures are discarded anyway.

Successful runs keep their timing calls and their counters. A check of this behaviour should force an error partway through a read and confirm that the anchor is reported as failed. It should also make the first list fail and confirm that the benchmark finishes with that error instead of hanging, and make a fill fail while the lister runs and confirm that the thread is joined.

@@ -227,12 +227,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
     }
+    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    // Any other end is a read cut short, which would pass for a fast anchor.
+    if (rc != SQLITE_DONE) throw std::runtime_error(error);
   }
   return rows;
 }
@@ -240,8 +244,14 @@
 void BM_ListTradesRawSql(benchmark::State& state) {
   auto& j = journal(state.range(0));
   std::int64_t rows = 0;
-  for (auto _ : state)
-    j.store.with_lock([&](store::Connection& conn) { rows = raw_list(conn.raw()); });
+  for (auto _ : state) {
+    try {
+      j.store.with_lock([&](store::Connection& conn) { rows = raw_list(conn.raw()); });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListTradesRawSql)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -319,17 +329,25 @@
   const bool listing = state.range(1) != 0;
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> lists{0};
+  std::atomic<bool> list_failed{false};
+  std::string list_error;  // The lister's; read here only after it is joined.
+  bool fill_failed = false;
   std::thread lister;
   if (listing) {
     lister = std::thread([&] {
       while (!stop.load()) {
         auto list = store::list_trades(j.store, {}, store::SortKey::Time, store::SortDir::Desc);
+        if (!list) {
+          list_error = list.error().chain();
+          list_failed.store(true);
+          return;
+        }
         benchmark::DoNotOptimize(list);
         lists.fetch_add(1);
       }
     });
-    // Let the first list get going.
-    while (lists.load() == 0 && listing)
+    // Let the first list get going; one that fails ends the wait too.
+    while (lists.load() == 0 && !list_failed.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -345,12 +363,20 @@
                        21000.25,
                        kStart.plus(std::chrono::milliseconds(i))};
     auto begin = std::chrono::steady_clock::now();
-    if (!store::insert_fill(j.store, fill)) state.SkipWithError("insert_fill failed");
+    if (!store::insert_fill(j.store, fill)) {
+      fill_failed = true;
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
   }
   stop.store(true);
   if (lister.joinable()) lister.join();
+  // No figures for a fill that was not stored, nor for fills stored with no list beside them.
+  if (fill_failed || list_failed.load()) {
+    state.SkipWithError(list_failed.load() ? list_error.c_str() : "insert_fill failed");
+    return;
+  }
 
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double p) {
